The print layout code states several of its rules more than once. Page position and size travel to the shared layout step as loose integers that are easy to mix up. The preview and the paper each fill in the canvas after the shared step has returned. The landscape image width is worked out in two slightly different expressions, and the parameter list repeats its empty-field check for each of the three fields. Please simplify this so that each of these rules is written once. Every computed position and size, and the cases that give no layout, must stay exactly as they are today.

The shared step is `layoutPage`, and today it takes the page as four separate integers: `P`, `Q`, `dx` and `dy`, with `k` sitting between the size and the origin. That makes five consecutive `int` parameters. The call in `previewLayout` passes `p->pw, p->ph, p->k, p->lm, kPreviewTop`, and the compiler accepts these in any order. Inside the function, the same four values are immediately assembled into a `QRect` for `page.page`, so the natural type for them is already in use there.

The second weakness is that `layoutPage` returns an incomplete `PageLayout`. It leaves `canvas` unset, so `previewLayout` and `paperLayout` each keep a mutable optional, test it, and write the canvas afterwards. A further caller could forget that step and get a layout whose canvas is an invalid `QSize`. Both callers know the canvas before they call, because it depends on the page and not on anything `layoutPage` computes.

I therefore pass the page as a `QRect` and the canvas as a `QSize`, and let `layoutPage` fill in the whole result. `paperLayout` then becomes a single return with the printer page at the origin, and `previewLayout` builds its rectangle and canvas and returns the call directly. I put `k` between `canvas` and `source` on purpose: two neighbouring `QSize` parameters would bring back the kind of mix-up I want to avoid.

One alternative is to keep the signature and move only the canvas into it, but that would lengthen a list of nine parameters. Another is to pass a `PreviewPage` for paper as well. That type has no vertical offset, and paper has no use for a scaled model, so the rectangle is the better common form.

For the canvas, the present code takes `std::max` of the designed size and the needed size once for the width and once for the height. `QSize::expandedTo` does exactly this for both dimensions. With `pw` 428, `ph` 705 and `lm` 81, the needed size is 519 × 725, so both the present and the new code give 633 × 725. With `pw` 570, `ph` 440 and `lm` 10, the needed size is 590 × 460, and both give the designed 633 × 584. The `std::max` calls are the only reason I know of for including `<algorithm>`, so that include goes too.

`QRect` has one trap: `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. Using them here would make the canvas one pixel too small. I compute the edges as `x() + width()` and `y() + height()`, which match the present sums `p->lm + p->pw` and `kPreviewTop + p->ph`.

The landscape branch of `imageRect` has the arithmetic duplication. It computes `height * srcW / (2.0 * srcH)` for the left edge and `height * srcW / srcH` for the width, which is the same quantity with and without a factor of two. I compute `width` once, and then `r.l` is `rounded((P - width) / 2.0)` and `r.r` is `r.l + rounded(width)`, which says directly that the image is centred.

Because the results are rounded, I have to be sure that this rearrangement cannot move a pixel. Halving a double is exact at these magnitudes, so dividing by `2.0 * srcH` gives the same value as dividing by `srcH` and then by two. For the same reason, subtracting the halves and halving the difference agree. With `P` = 700, `Q` = 500, `k` = 5 and a 640 × 480 source, the present code gets 350 − 200 = 150 for `r.l` and 550 for `r.r`; the new code gets a width of 400, then (700 − 400) / 2 = 150, and again 550. With a 672 × 299 source the width is about 674.25, and both forms give 13 and 687.

In `parameterList`, the three `if (!f.isEmpty()) out.push_back(...)` statements differ only in the field and its column. A small local lambda, `place`, takes the field and a column index and holds the empty check and the `x0 + index * column` rule. I keep `section` for the splitting instead of `split`, because the third field must keep any further tabs. The vertical position becomes a running `y` that grows by `pitch` at the start of each line, so the first line still lands one pitch below `y0`.

For example, take `x0` = 100, `column` = 86, `y0` = 300 and `pitch` = 11. A first line with "A", an empty second field and "B" gives "A" at (100, 311) and "B" at (186, 311), before and after. If the next line is "C", "D", "E" and "F" separated by tabs, it gives "C" at (100, 322), "D" at (186, 322) and "E", tab, "F" at (272, 322). The order of the entries also stays the same, because the fields are placed from first to third. An entirely blank line adds no entry but still takes up its pitch, since `y` advances before any field is examined.

The cases without a layout need care because the canvas is now computed before the call. `layoutPage` still asks `imageRect` first and returns `std::nullopt` when that gives none, so a canvas prepared for an empty source is simply dropped. `previewLayout` also keeps its own check on `p` before using it. A printer page without a size produces a `QRect` whose `width()` and `height()` return the same values as the `QSize`, so `imageRect` receives what it receives today.

The public functions keep their signatures, so the preview window and the existing tests call them as before; only the file-local `layoutPage` changes shape. The existing tests already cover the image rectangle, the empty sizes and a tall preview page. A useful test would pin the whole `PageLayout` for one preview and one paper page, including `canvas`, along with a landscape source whose width is fractional and a parameter line with an empty second field followed by one with extra tabs.

@@ -8,8 +8,6 @@
 #include "files/PrintLayout.h"
 
 #include "base/Numbers.h"
-
-#include <algorithm>
 
 namespace tarvik {
 
@@ -24,21 +22,25 @@
 constexpr int kPreviewMargin = 10;        // kept right of and below a page that needs more room
 constexpr QLatin1Char kTab{'\t'};
 
-// The common part of the preview and the paper: a page of P × Q whose origin is at (dx, dy).
-std::optional<PageLayout> layoutPage(PrintKind kind, bool landscape, int P, int Q, int k, int dx, int dy,
+// The common part of the preview and the paper: everything on the page that lies at `page` on a
+// canvas of the given size. k is the landscape margin divisor of imageRect.
+std::optional<PageLayout> layoutPage(PrintKind kind, bool landscape, const QRect& page, QSize canvas, int k,
                                      QSize source, const QStringList& parameterLines) {
+    const int P = page.width();
+    const int Q = page.height();
     const std::optional<ImageRect> rect = imageRect(P, Q, source.width(), source.height(), landscape, k);
     if (!rect) return std::nullopt;
-    PageLayout page;
-    page.page = QRect(dx, dy, P, Q);
-    page.image = {rect->l + dx, rect->t + dy, rect->r + dx, rect->b + dy};
+    PageLayout layout;
+    layout.page = page;
+    layout.canvas = canvas;
+    layout.image = {rect->l + page.x(), rect->t + page.y(), rect->r + page.x(), rect->b + page.y()};
     // The caption starts round(Q / 30) below the image's bottom edge; for Q = 600 that is 20
     // pixels.
-    page.caption = QPoint(page.image.l, page.image.b + rounded(Q / 30.0));
+    layout.caption = QPoint(layout.image.l, layout.image.b + rounded(Q / 30.0));
     if (listsParameters(kind, landscape))
-        page.list = parameterList(parameterLines, page.caption.x(), rounded(P / 5.0), page.caption.y(),
-                                  rounded(Q / 50.0));
-    return page;
+        layout.list = parameterList(parameterLines, layout.caption.x(), rounded(P / 5.0),
+                                    layout.caption.y(), rounded(Q / 50.0));
+    return layout;
 }
 
 } // namespace
@@ -51,9 +53,9 @@
         // With P = 700 and a 640 × 480 source, the width is 400, l = 150 and r = 550.
         r.t = rounded(double(Q) / k);
         r.b = Q - r.t;
-        const double height = Q - 2.0 * r.t;
-        r.l = rounded(P / 2.0 - height * srcW / (2.0 * srcH));
-        r.r = r.l + rounded(height * srcW / srcH);
+        const double width = (Q - 2.0 * r.t) * srcW / srcH;
+        r.l = rounded((P - width) / 2.0);
+        r.r = r.l + rounded(width);
     } else {
         // Portrait example: P = 500 gives l = 50, r = 450 and a width of 400. A 640 × 480 source
         // then gets a height of 300, so with Q = 700, t = 70 and b = 370.
@@ -89,18 +91,20 @@
 
 std::vector<PlacedText> parameterList(const QStringList& lines, int x0, int column, int y0, int pitch) {
     std::vector<PlacedText> out;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[k];
-        const QString f1 = line.section(kTab, 0, 0);
+    int y = y0;
+    // Puts a field into a column (from 0) of the current line; an empty field is left out.
+    const auto place = [&](const QString& field, int index) {
+        if (!field.isEmpty()) out.push_back({field, x0 + index * column, y});
+    };
+    for (const QString& line : lines) {
+        // Lines start one pitch below y0, so the first line does not overlap the caption at y0.
+        y += pitch;
         const QString f2 = line.section(kTab, 1, 1);
-        // Any further tabs stay inside field 3.
-        const QString f3 = line.section(kTab, 2); // the rest of the line
-        // Lines start one pitch below y0, so the first line does not overlap the caption at y0.
-        const int y = y0 + int(k + 1) * pitch;
-        if (!f1.isEmpty()) out.push_back({f1, x0, y});
-        if (!f2.isEmpty()) out.push_back({f2, x0 + column, y});
-        // With field 2 empty, field 3 takes field 2's column.
-        if (!f3.isEmpty()) out.push_back({f3, x0 + (f2.isEmpty() ? 1 : 2) * column, y});
+        place(line.section(kTab, 0, 0), 0);
+        place(f2, 1);
+        // Field 3 is the rest of the line, further tabs included. With field 2 empty, it takes
+        // field 2's column.
+        place(line.section(kTab, 2), f2.isEmpty() ? 1 : 2);
     }
     return out;
 }
@@ -110,20 +114,17 @@
     const std::optional<PreviewPage> p =
         previewPage(kind, landscape, printerPage.width(), printerPage.height());
     if (!p) return std::nullopt;
-    std::optional<PageLayout> page =
-        layoutPage(kind, landscape, p->pw, p->ph, p->k, p->lm, kPreviewTop, source, parameterLines);
-    if (page)
-        page->canvas = QSize(std::max(kPreviewCanvas.width(), p->lm + p->pw + kPreviewMargin),
-                             std::max(kPreviewCanvas.height(), kPreviewTop + p->ph + kPreviewMargin));
-    return page;
+    const QRect page(p->lm, kPreviewTop, p->pw, p->ph);
+    const QSize canvas = kPreviewCanvas.expandedTo(
+        QSize(page.x() + page.width() + kPreviewMargin, page.y() + page.height() + kPreviewMargin));
+    return layoutPage(kind, landscape, page, canvas, p->k, source, parameterLines);
 }
 
 std::optional<PageLayout> paperLayout(PrintKind kind, bool landscape, QSize printerPage, QSize source,
                                       const QStringList& parameterLines) {
-    std::optional<PageLayout> page = layoutPage(kind, landscape, printerPage.width(), printerPage.height(), 5,
-                                                0, 0, source, parameterLines);
-    if (page) page->canvas = printerPage;
-    return page;
+    // On paper the page is the whole canvas.
+    return layoutPage(kind, landscape, QRect(QPoint(0, 0), printerPage), printerPage, 5, source,
+                      parameterLines);
 }
 
 QString defaultCaption(const QDateTime& now, const QLocale& locale) {
